The record conversion code is harder to follow than the work it does. The header decoder repeats an error test before each later field, the parser starts with an event it may hand back empty, the fragment conversion sits inside a nested condition with the failure case at the bottom, and the conversion loop for a whole chunk is written inline in the task it is passed to. Please straighten this out so that failures leave early and the normal path reads from top to bottom. Results, errors, logging, order and batching must stay exactly as they are.

The four functions involved are correct, but each makes the reader carry state that the code does not need. DecodeEventHeaderSlowly keeps one err variable alive across four reads and guards the last three with if (!err). In Event::SableMap the useful work is inside the Fragment condition, and the result for anything else comes after the closing brace. Chunk::Events holds its setup, loop, batching and shutdown in a lambda argument to RunChunkTask.

I want one convention for all of them: a case that cannot continue leaves at once, and what follows is the normal path. This is a readability change only, so the main constraint is that the same calls happen in the same order with the same arguments, and that callers receive the same values.

For the header decoder, I declare the error in the condition of each if and return it there. errors::Error has an explicit operator bool, which such a condition accepts, and true means that there is an error. The last read needs no test, because its result is the function's result either way. Suppose that 6 bytes remain at the reader's position. ReadBytes takes 4 of them for Magic, and the read of the 4-byte Size finds only 2, so it yields the unexpected end-of-data error. At present the function then tests err twice more before returning it. With early returns it leaves at the Size read with the same error, and ID and Timestamp are untouched in both cases.

A loop over the fields or a macro would also remove the repetition, but the fields have different types and there are only four of them. Explicit reads keep the order of the header visible, which matters more here than saving a line or two.

ParseEvent has a smaller version of the same problem. It creates e first, returns that still empty e when the offset lies past Header.OffsetLastRec, and returns Event{} for the two later failures. Both spellings mean the same thing. I let all three rejections return Event{} and create e only once the seek has succeeded. With OffsetLastRec at 4096, an offset of 5000 gives a default Event with Offset 0 before and after. An offset of exactly 4096 still goes on to the seek, because the comparison stays a strict greater-than.

In SableMap I invert the condition on res.element. The null test has to stay in front of the kind test, so the inverted form is a null check or a kind other than Kind::Fragment, and it returns a null map together with res.err. The LogError call stays ahead of it, so a parse error other than EOF is still logged even when there is no fragment. After the guard, the cast, the RenderInWorkers branch, the conversion against chunk.ConversionLeft and the selection test keep their order. In particular, a map that the selection rejects has still been converted first, so what it takes from the budget does not change.

For Events I move the lambda's body into a function in the unnamed namespace that already holds kEventRun. The alternative is to leave the loop where it is and only split its condition, but then launching the task and doing its work would still be mixed together. The function takes the chunk and the queue by reference. That is safe because the lambda still owns both shared pointers through its captures, and the function runs to completion inside the lambda. The capacity is still read before the chunk is moved, so the comment about that stays true.

Inside the loop, a record with no map or with an error now moves on to the next one, and only a record that adds a map checks whether the run is full. Today the size check runs after every record, including skipped ones. This makes no difference, because SendAll always leaves the vector empty, so a run cannot still hold 32 maps when a skipped record comes along. Take 33 records of which the fifth is rejected. Both versions hand over one run of 32 maps after the last record, and then call SendAll with an empty vector, which queues nothing.

The position of eventArena.Reset() deserves care. It must run for skipped records as well, because their parsing also uses the arena, so the continue has to come after it. The same goes for resetting ctx.cur and ctx.depth, which stays at the top of each iteration. I also keep Close as the last statement of the new function instead of moving it into the lambda. That way the queue is closed before the local arena is destroyed, just as now, and the function accounts for the whole life of the producer side.

No signature that other code uses changes, and the new function has internal linkage, so no header is affected. Existing callers of Events still get a queue with room for one map per listed offset, closed after the last map.

Tests should pin down behaviour that this restructuring could disturb. A header cut off within each field should give the unexpected end-of-data error, and one with no bytes at all should give the plain EOF error. A body that does not parse to a fragment should give a null map with the parser's error. For a chunk, a case with 70 convertible records should deliver all 70 in order, and another with rejected records around the 32nd map should deliver only the kept ones and then report the queue as closed.

@@ -36,18 +36,17 @@
 }
 
 errors::Error DecodeEventHeaderSlowly(encoding::MemReader& r, EventHeader* h) {
-  errors::Error err = r.ReadBytes(h->Magic, 4);
-  if (!err) err = r.Read(h->Size);
-  if (!err) err = r.Read(h->ID);
-  if (!err) err = r.Read(h->Timestamp);
-  return err;
+  if (errors::Error err = r.ReadBytes(h->Magic, 4)) return err;
+  if (errors::Error err = r.Read(h->Size)) return err;
+  if (errors::Error err = r.Read(h->ID)) return err;
+  return r.Read(h->Timestamp);
 }
 
 Event Chunk::ParseEvent(int64_t offset) const {
-  Event e;
-  if (offset > Header.OffsetLastRec) return e;
+  if (offset > Header.OffsetLastRec) return Event{};
   encoding::MemReader r(Data.data(), Data.size());
   if (r.Seek(offset)) return Event{};
+  Event e;
   e.Offset = offset;
   if (DecodeEventHeader(r, &e.Header)) return Event{};
   return e;
@@ -58,16 +57,14 @@
   encoding::MemReader r(chunk.Data.data(), chunk.Data.size(), Offset + EventHeaderSize);
   ParseResult res = Parse(ctx, r, &chunk, false);
   if (res.err && !errors::IsEOF(res.err)) LogError(res.err);
-  if (res.element != nullptr && res.element->kind == Kind::Fragment) {
-    const auto& f = *static_cast<const Fragment*>(res.element);
-    if (RenderInWorkers) return {RenderedSableMap(f, chunk), res.err};
-    SableMapPtr map = FragmentSableMap(f, &chunk.ConversionLeft);
-    // A map the selection rejects becomes null without an error, and Events then passes over the
-    // record.
-    if (map != nullptr && Selection != nullptr && !SelectionKeeps(*map)) map.reset();
-    return {std::move(map), res.err};
-  }
-  return {nullptr, res.err};
+  if (res.element == nullptr || res.element->kind != Kind::Fragment) return {nullptr, res.err};
+  const auto& f = *static_cast<const Fragment*>(res.element);
+  if (RenderInWorkers) return {RenderedSableMap(f, chunk), res.err};
+  SableMapPtr map = FragmentSableMap(f, &chunk.ConversionLeft);
+  // A map the selection rejects becomes null without an error, and Events then passes over the
+  // record.
+  if (map != nullptr && Selection != nullptr && !SelectionKeeps(*map)) map.reset();
+  return {std::move(map), res.err};
 }
 
 namespace {
@@ -75,35 +72,39 @@
 // Events of a chunk handed to its queue at once.
 constexpr size_t kEventRun = 32;
 
+// Converts the chunk's records in order, sends their maps to `out` and closes it after the last.
+void SendEventMaps(Chunk& chunk, datastructs::Chan<SableMapPtr>& out) {
+  Arena eventArena(16384);
+  ParseContext ctx;
+  ctx.chunkArena = chunk.arena.get();
+  ctx.eventArena = &eventArena;
+  ctx.home = &chunk;
+  // Events are handed over in runs: one wake-up of the receiver a run.
+  std::vector<SableMapPtr> run;
+  run.reserve(kEventRun);
+  for (int32_t offset : chunk.EventOffsets) {
+    ctx.cur = &eventArena;
+    ctx.depth = 0;
+    Event e = chunk.ParseEvent(offset);
+    auto [map, err] = e.SableMap(chunk, ctx);
+    // The arena's memory is reused for the next record, so the finished map must hold nothing
+    // that points into it.
+    eventArena.Reset();
+    if (!map || err) continue;
+    run.push_back(std::move(map));
+    if (run.size() == kEventRun) out.SendAll(run);
+  }
+  // Sends what is left below a full run: 70 maps go out as 32, 32 and 6.
+  out.SendAll(run);
+  out.Close();
+}
+
 }  // namespace
 
 datastructs::ChanPtr<SableMapPtr> Chunk::Events(std::shared_ptr<Chunk> chunk) {
   // The number of offsets is read before the lambda below takes the chunk over by move.
   auto out = datastructs::MakeChan<SableMapPtr>(chunk->EventOffsets.size());
-  RunChunkTask([chunk = std::move(chunk), out]() {
-    Arena eventArena(16384);
-    ParseContext ctx;
-    ctx.chunkArena = chunk->arena.get();
-    ctx.eventArena = &eventArena;
-    ctx.home = chunk.get();
-    // Events are handed over in runs: one wake-up of the receiver a run.
-    std::vector<SableMapPtr> run;
-    run.reserve(kEventRun);
-    for (int32_t offset : chunk->EventOffsets) {
-      ctx.cur = &eventArena;
-      ctx.depth = 0;
-      Event e = chunk->ParseEvent(offset);
-      auto [map, err] = e.SableMap(*chunk, ctx);
-      // The arena's memory is reused for the next record, so the finished map must hold nothing
-      // that points into it.
-      eventArena.Reset();
-      if (map && !err) run.push_back(std::move(map));
-      if (run.size() == kEventRun) out->SendAll(run);
-    }
-    // Sends what is left below a full run: 70 maps go out as 32, 32 and 6.
-    out->SendAll(run);
-    out->Close();
-  });
+  RunChunkTask([chunk = std::move(chunk), out]() { SendEventMaps(*chunk, *out); });
   return out;
 }
 
